While the quit signals are caught, a SIGTERM, SIGINT or SIGHUP that reaches a freshly forked child before it runs its own program is reported to the parent. The parent then acts on a request that was not meant for it, and the child carries on. Such a signal should end the child and leave the parent undisturbed, because stopping a helper must not quit the application.

OnQuitSignal sends the signal's number into whatever descriptor g_write_end holds, without asking which process it runs in. A fork copies the handlers, the value of g_write_end and the open descriptor, so until the child calls exec, its handler writes into the same socket pair the parent reads from. The parent cannot tell that byte from one of its own. The child, having handled the signal, simply continues. Vorn.cpp installs the handlers for the whole application, and any child process it starts through Qt probably passes through this window. A child that is terminated immediately after its start is the likeliest way to hit it.

Take a parent with pid 100 that forks child 101, and a SIGTERM sent to 101 before its exec. Today the child's handler sends the byte 15, the parent gets on_signal(15) and probably quits, and 101 goes on to run its program. With the owner's pid recorded as 100, getpid() in the child gives 101, so nothing is sent. The child's SIGTERM goes back to SIG_DFL and is raised again, and 101 dies of signal 15. A SIGTERM sent to 100 still finds equal pids and sends 15 as it does now.

The check belongs in the handler because the child is the only one that knows the signal was its own. Filtering in the parent would need the sender's identity next to each number, and the child would still survive. Merely skipping the send in the child would protect the parent but swallow the request. I choose the default action over whatever handling preceded ours, because exec resets caught signals to the default anyway. The child therefore reacts the same way just before exec as a program without handlers of its own does just after it.

Everything the handler calls must be safe in a signal handler, and getpid, sigemptyset, sigaction and raise all are. The raised signal stays blocked while its own handler runs, provided the handler is installed without SA_NODEFER, so it takes effect when the handler returns. I keep the errno save around both branches, since a vfork child shares memory with its parent. The pid goes into an atomic next to g_write_end, and Install stores it before any handler can run. One consequence needs care: a process that forks after Install and means to carry on as the application in the child no longer gets these signals through the event loop. The application installs them once in its main file, so I expect no such use, but that is worth checking.

A test should install the handlers, fork a child that sleeps for a bounded time and then calls _exit, and send SIGTERM to the child. waitpid must report death by SIGTERM, and on_signal must stay uncalled after the parent has processed its events. A SIGTERM to the parent afterwards must still arrive once as 15, which shows that the child's changed disposition does not touch the parent's.

@@ -21,12 +21,32 @@
 // The write end of the living instance's pair; -1 while there is none.
 std::atomic<int> g_write_end{-1};
 
+// The process that installed the handlers. A forked child inherits them, and the write end with
+// them, until it calls exec. Means something only while g_write_end is set.
+std::atomic<pid_t> g_owner_pid{0};
+
+// Ends a forked child the way the signal would have without the handler. Called from the handler,
+// so only what is safe there.
+void EndForkedChild(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  // The signal is blocked while its handler runs: this one takes effect when the handler returns.
+  raise(number);
+}
+
 void OnQuitSignal(int number) {
-  // send may change errno, which the interrupted code may be about to read.
+  // The calls below may change errno, which the interrupted code may be about to read.
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  // A full pair drops this one: plenty are waiting already.
-  [[maybe_unused]] const ssize_t sent = send(g_write_end.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (getpid() == g_owner_pid.load()) {
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pair drops this one: plenty are waiting already.
+    [[maybe_unused]] const ssize_t sent = send(g_write_end.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else {
+    // Sent to the child alone: the parent, which reads the pair, must not hear of it.
+    EndForkedChild(number);
+  }
   errno = saved_errno;
 }
 
@@ -46,6 +66,8 @@
   }
   // From here on the destructor undoes whatever was done.
   std::unique_ptr<QuitSignals> caught(new QuitSignals(pair[0], pair[1]));
+  // Both are set before any handler goes in, since the handler reads both.
+  g_owner_pid = getpid();
   g_write_end = pair[1];
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
